When the history window of the reverse calculation comes up empty or short, nothing says why. A log that is missing, empty, too large or unreadable gives the same blank box. A cut-off last line is dropped silently, and bytes that are not Shift-JIS pass without remark.

Please make the program's diagnostic output tell these cases apart, naming the log file concerned. It should also say how many lines the window took, and when the screen is too narrow for the width the window wants. Ordinary situations must stay quiet by default, no logged amounts may appear, and the text shown must not change.

`ReadReverseLog` has one answer for every kind of trouble: an empty string. Its first test joins `!read.bytes` and `read.bytes->isEmpty()`, so a refused read and a file of zero bytes leave by the same `return {}`. `ReadSmallFile` has already worked out the cause at that point, because `SmallFileRead` carries an `error` and can phrase it through `message()`. The function discards both, and the constructor then puts the empty text into `m_text`. Someone looking into a blank history window has nothing to start from.

Two further losses are quieter, because the window does show something. `WholeLogLines` leaves out a last line that has no line end, which is right for the reader, but the function never mentions that bytes were dropped. `DecodeCp932` never fails either: it maps a byte it cannot decode to a private-use character, so a damaged log looks like a log with a few odd glyphs in it. In both cases the information needed for a diagnosis is at hand and costs only a subtraction or a scan.

I use a Qt logging category for this rather than a message box or a text inside the window. `ReadReverseLog` is a plain function that returns a string, and its contract is an empty result for a file that is missing or cannot be read. Tests and the dialog rely on exactly that, so the return values have to stay as they are. A category lets the reasons travel beside the result, and it can be filtered by name without touching other output. Qt is already the library of this dialog, so the only new include is `QLoggingCategory`.

The levels need some care. A missing log is probably the normal state before the first reverse calculation of a work folder, and an empty file is harmless too, so both are debug messages. The category starts at `QtInfoMsg`, which keeps debug messages silent until someone turns them on through the logging rules. A file that is too large, not regular or unreadable is a warning, and so are a cut-off line and undecodable bytes, because in those cases the user sees less than the file holds, or something other than what was written.

What goes into the messages matters as much as when they appear. The log holds the user's own amounts, so I report counts and causes but never a line of the text. The path is needed to find the file, and `ElidePath` keeps an overlong one readable. For a file over the limit I state `MaxReverseLogBytes` itself, 16777216 bytes, since that figure explains the refusal. For the remaining errors `read.message()` already gives the reason in a sentence, so a second table of error names would only be something to keep in step.

Take a log with the complete line "完成工事高 1,000" and CR LF, followed by "利益 2" without a line end. Today the function returns the first line with its CR LF and says nothing. With the change it returns the same string and warns that the last 6 bytes are not shown, as the two kanji take two bytes each and the blank and the digit one each. If the file holds only "利益 2", the result is still empty, but the same warning explains it. For that reason the difference in size is checked before the early return for empty `bytes`.

For the decoding case, take the line "A" followed by the byte 0xFF and a line end. The text holds U+F7FF after the "A" both before and after the change, and the new output counts 1 undecodable byte. The count compares each character with `kCp932RawByteFirst` and `kCp932RawByteLast`, the range the codec reserves for this purpose. I count once over the finished text, so a badly damaged file gives one warning and not one per line.

The constructor gets two debug messages. One states how many lines the window took and from which path, counted after CR LF has become a plain newline. The other concerns the width: the window is limited to nine tenths of the available screen, so a long line can end up out of sight. If the window wants 1400 pixels on a screen 1280 wide, it gets 1152 today without a word; it still gets 1152, and both figures can now be read in the output. The limit moves into a local `most` so that the comparison and `std::min` use the same value.

A test can install a Qt message handler and read a few prepared files. It should pin down that a missing file returns an empty string without a warning under the default rules, that a cut-off line gives one warning with the right byte count, and that an undecodable byte is counted. It should also check that no amount from the log appears in any message. The existing expectations on the returned text should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,13 +26,52 @@
 namespace {
 // A log of the cases of one run is a few kilobytes; anything beyond this is not such a log.
 constexpr qint64 MaxReverseLogBytes = 16LL * 1024 * 1024;
+
+// Why the history window shows nothing, or less than the log holds.  The amounts in the log are
+// the user's own figures and never go into these messages.  The debug messages are silent unless
+// the category is turned on (QT_LOGGING_RULES="nv.reverselog.debug=true").
+Q_LOGGING_CATEGORY(lcReverseLog, "nv.reverselog", QtInfoMsg)
+
+// Tells why the log at `path` could not be read.  A log that is not there is nothing unusual (no
+// reverse calculation has run yet), so it is no warning.
+void ReportRefusedRead(const QString& path, const SmallFileRead& read) {
+    const QString shownPath = ElidePath(path);
+    if (read.error == SmallFileError::Missing) {
+        qCDebug(lcReverseLog) << "no reverse calculation log at" << shownPath;
+        return;
+    }
+    if (read.error == SmallFileError::TooLarge) {
+        qCWarning(lcReverseLog) << "reverse calculation log" << shownPath << "is larger than"
+                                << MaxReverseLogBytes << "bytes and is not shown";
+        return;
+    }
+    qCWarning(lcReverseLog) << "reverse calculation log" << shownPath
+                            << "could not be read:" << read.message();
+}
+
+// How many characters of `text` stand for a byte that could not be decoded.
+qsizetype CountRawBytes(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= kCp932RawByteFirst && c.unicode() <= kCp932RawByteLast;
+    });
+}
 } // namespace
 
 QString ReadReverseLog(const QString& path) {
     const SmallFileRead read = ReadSmallFile(path, MaxReverseLogBytes);
-    if (!read.bytes || read.bytes->isEmpty())
+    if (!read.bytes) {
+        ReportRefusedRead(path, read);
         return {};
+    }
+    if (read.bytes->isEmpty()) {
+        qCDebug(lcReverseLog) << "reverse calculation log" << ElidePath(path) << "is empty";
+        return {};
+    }
     QByteArray bytes = WholeLogLines(*read.bytes);
+    if (const qsizetype cut = read.bytes->size() - bytes.size(); cut > 0) {
+        qCWarning(lcReverseLog) << "reverse calculation log" << ElidePath(path)
+                                << "ends in a cut-off line; its last" << cut << "bytes are not shown";
+    }
     if (bytes.isEmpty())
         return {};
     // The lines as the log holds them, whichever line ends it used.
@@ -41,6 +81,10 @@
     QString text;
     for (const QByteArray& line : bytes.split('\n'))
         text += DecodeCp932(line) + u"\r\n"_s;
+    if (const qsizetype raw = CountRawBytes(text); raw > 0) {
+        qCWarning(lcReverseLog) << "reverse calculation log" << ElidePath(path) << "holds" << raw
+                                << "bytes that are not Shift-JIS";
+    }
     return text;
 }
 
@@ -58,6 +102,8 @@
     QString text = ReadReverseLog(path);
     text.replace(u"\r\n"_s, u"\n"_s);
     m_text->setPlainText(text);
+    qCDebug(lcReverseLog) << "history window took" << text.count(u'\n') << "lines from"
+                          << ElidePath(path);
     auto* close = new QPushButton(u"閉じる(&C)"_s, this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,8 +125,14 @@
     const int frame = 2 * m_text->frameWidth() + 2 * static_cast<int>(m_text->document()->documentMargin()) +
                       m_text->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
     int width = std::max(560, widest + frame + margins);
-    if (const QScreen* screen = this->screen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    if (const QScreen* screen = this->screen()) {
+        const int most = screen->availableGeometry().width() * 9 / 10;
+        if (width > most) {
+            qCDebug(lcReverseLog) << "history window wants a width of" << width
+                                  << "but the screen allows" << most;
+        }
+        width = std::min(width, most);
+    }
     resize(width, 420);
     CenterForm(this);
 }
